Dataset::load() is hard to follow because it does the bookkeeping for declared column types by hand. Table names, their catalogues and the mark for a just-loaded catalogue sit in three parallel containers matched by index. The field types are also held twice, in the field definitions and in a separate list that an incremental read has to patch. Please give each of these facts a single home, so that load() reads as the steps of loading. Field types, catalogue queries and their order, absent-name records and writable fields must stay exactly as they are.

What load() needs from the catalogue is simple: given a column name, which type do the statement's tables declare for it. The present code spreads that question over three containers. `tables` holds the names, `cats` holds the catalogue of each table, and `fresh` says whether that catalogue was loaded during this call. They belong together only because they are filled in the same order, so the retry has to walk them by index `k` and cast it to `qsizetype` to find the table name again.

Two lambdas sit on top of those containers. `declaredColumn` searches `cats`, and `resolveTypes` mixes three jobs: deciding which catalogues are stale, loading them again, and giving the unresolved fields their types. The last job belongs to load(), because it changes `out.defs`. The first two concern the catalogues alone, and they hide the rest.

The second awkward point is `types`. Each field's type goes into `d.type` and is then pushed into `types` as well. In an incremental read `resolveTypes` may change `d.type` after that, so the block that follows has to copy the new types back into `types` at the right indexes. It also has to clear `unresolved` by hand, so that a later call finds nothing to do. Someone who changes one of the two copies must remember the other.

I put the catalogues into a small class, `TableCatalogues`, in an unnamed namespace at the top of the file. One `Entry` holds the table name, its catalogue and the `fresh` flag, so there is no index left to keep aligned. The class has a search, a refresh, a way to record a name as absent, and access to the first catalogue. The header does not need to change, because none of this touches a private type of Dataset.

The constructor does what the first loop does today. For each table in order it asks `declared::cached`, and it calls `declared::load` only when that returns a null pointer. The `fresh` flag is true in exactly that case. It still runs before the statement is executed, which matters because of the PostgreSQL restriction described in the comment above it: while a forward-only query is being read, the connection cannot run another statement.

I considered folding the retry into one call that takes a name, refreshes what is stale for it, searches and records the absence. It looks neater, but it changes results. Suppose A and B are both unresolved and a cached catalogue already lists B as absent but not A. Today A makes that catalogue stale, it is loaded again, and only then are both names searched, so B can be found in the new catalogue. Handled one name at a time with B first, B would be searched in the old catalogue and missed. That is why `refresh` takes the whole list of names, and the search starts after it has finished.

For a similar reason `find` does not record absences itself. The first search in the field loop runs against catalogues that may be out of date. If a miss there put the name into `absent`, the retry would consider the catalogue up to date for that name and would never load it again. A column added after the catalogue was cached would then stay text. So `markAbsent` remains a separate step, called only when the search after the refresh has failed.

For the types, I make `out.defs` the only place where they are decided. `types` is built from it in one loop, just before `out.store.reset(types)`. In an incremental read `resolveTypes` runs before that loop, so the list already has the final types and nothing needs patching. In a full read the retry has not happened yet, so an unresolved field is still `FieldType::Text` in the list, which is what the store must be told in order to hold its text for conversion afterwards.

`resolveTypes` now clears `unresolved` itself when it is done. The caller in the incremental branch no longer has to know that a second call must find an empty list. The early return for an empty list can go too: with no names, `std::any_of` returns false for every entry, so no catalogue is loaded, the loop over the fields does nothing, and an empty vector is returned as before.

Take a table whose cached catalogue has ID and NAME, to which a date column CREATED has since been added, and a driver that reports CREATED as text. With `firstRows` 0, the present code finds no declaration, stores `FieldType::Text` in both places and puts index 2 into `unresolved`. After the rows are read, `fresh[0]` is false and `absent` lacks CREATED, so the catalogue is loaded again, the type becomes `FieldType::DateTime`, and `resolveTypes` returns a vector holding 2. The new code takes the same path through `refresh` with the single name CREATED, and it returns the same vector.

With `firstRows` 50 and the same table, the present code first builds `types` as Integer, Text, Text, then calls `resolveTypes` and overwrites the entry at index 2 with DateTime. The new code calls `resolveTypes` first and builds Integer, Text, DateTime in one go. The store and the reading of rows receive the same list either way. If CREATED were instead an alias that no table declares, both versions would load the cached catalogue once more, record the name as absent and leave the field as text.

One detail I keep on purpose is the name used for each search. The field loop searches by `base`, the name without a suffix, while the retry uses `d.name`, which may carry one. Making the two agree could change the type of a repeated column, so it does not belong in a change meant to preserve behaviour. `refresh` and `find` therefore receive the same `d.name` strings as today.

The writable fields depend on the first catalogue being the update table's. `front()` gives that entry, and it is still read only when `upd` is not empty, so a statement without any table never touches an empty vector. If the retry has loaded the first catalogue again, `front()` returns the newer one, just as `cats.front()` does after `cats[k]` is replaced. A column added since the catalogue was cached is therefore writable in the same open that discovers it.

Tests should pin the retry, since that is where the order matters. One case opens a dataset so that the catalogue is cached, adds a date column, and opens a query that selects it, once with `firstRows` 0 and once with a small positive value; the field should be DateTime in both. The two unresolved names with B already recorded as absent deserve a case of their own. Existing tests of duplicate names, overrides and fetchAll() should pass as they are, because no signature or message changes.

@@ -15,6 +15,71 @@
 #include <cmath>
 
 namespace vv {
+
+namespace {
+
+// The declared columns of a statement's tables, searched in the order the tables are given.
+class TableCatalogues {
+public:
+    TableCatalogues(Connection& conn, const QStringList& tables) : conn_(conn) {
+        for (const QString& t : tables) {
+            DeclaredColumnsPtr cat = declared::cached(conn_, t);
+            const bool fresh = !cat;
+            if (fresh)
+                cat = declared::load(conn_, t);
+            entries_.push_back(Entry{t, cat, fresh});
+        }
+    }
+
+    // The first declaration of the column wins when several tables have it; nullptr when none
+    // does. A miss is not recorded, since a cached catalogue may be out of date.
+    const ColumnInfo* find(const QString& name) const {
+        for (const Entry& e : entries_) {
+            const auto it = e.catalogue->columns.constFind(name);
+            if (it != e.catalogue->columns.cend())
+                return &it.value();
+        }
+        return nullptr;
+    }
+
+    // Loads again the cached catalogues that do not know every one of these names as absent.
+    void refresh(const QStringList& names) {
+        for (Entry& e : entries_) {
+            if (e.fresh)
+                continue;
+            const bool stale = std::any_of(names.begin(), names.end(), [&e](const QString& name) {
+                return !e.catalogue->absent.contains(name);
+            });
+            if (stale) {
+                e.catalogue = declared::load(conn_, e.table);
+                e.fresh = true;
+            }
+        }
+    }
+
+    // Records that no table has the column, so that later opens do not ask for it again.
+    void markAbsent(const QString& name) {
+        for (const Entry& e : entries_)
+            e.catalogue->absent.insert(name);
+    }
+
+    // The first table's catalogue; there must be a table.
+    DeclaredColumnsPtr front() const { return entries_.front().catalogue; }
+
+private:
+    struct Entry {
+        QString table;
+        DeclaredColumnsPtr catalogue;
+        // A cached catalogue may be older than the table; a fresh one was loaded by this object
+        // and is never loaded again.
+        bool fresh;
+    };
+
+    Connection& conn_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // The update table comes first, then the statement's other tables, without repeats regardless of
 // case. load() relies on this order when it takes the first catalogue as the update table's.
@@ -109,26 +174,7 @@
 
     // Declared types come first: while a forward-only PostgreSQL query is being read, the
     // connection cannot run another statement.
-    const QStringList tables = candidateTables();
-    std::vector<DeclaredColumnsPtr> cats;
-    std::vector<bool> fresh;
-    for (const QString& t : tables) {
-        // A cached catalogue may be older than the table; fresh marks catalogues loaded just now,
-        // and these are never loaded again in this call.
-        DeclaredColumnsPtr cat = declared::cached(conn_, t);
-        fresh.push_back(!cat);
-        cats.push_back(cat ? cat : declared::load(conn_, t));
-    }
-    // Searches the catalogues in candidate order, so the update table's declaration wins when
-    // several tables have the column.
-    auto declaredColumn = [&cats](const QString& name) -> const ColumnInfo* {
-        for (const DeclaredColumnsPtr& c : cats) {
-            const auto it = c->columns.constFind(name);
-            if (it != c->columns.cend())
-                return &it.value();
-        }
-        return nullptr;
-    };
+    TableCatalogues catalogues(conn_, candidateTables());
 
     const sqltext::Positional stmt = sqltext::toPositional(sql_);
     QVariantList args;
@@ -140,33 +186,24 @@
     // A column added since the catalogue was cached looks like an expression; ask again once.
     // Returns the fields whose type changed from text.
     auto resolveTypes = [&]() {
+        QStringList names;
+        for (int i : unresolved)
+            names << out.defs[i].name;
+        // Every stale catalogue is loaded before the first name is searched again.
+        catalogues.refresh(names);
         std::vector<int> retyped;
-        if (unresolved.empty())
-            return retyped;
-        for (std::size_t k = 0; k < cats.size(); ++k) {
-            if (fresh[k])
-                continue;
-            const bool stale = std::any_of(unresolved.begin(), unresolved.end(), [&](int i) {
-                const QString name = out.defs[i].name;
-                return !cats[k]->absent.contains(name);
-            });
-            if (stale) {
-                cats[k] = declared::load(conn_, tables.at(static_cast<qsizetype>(k)));
-                fresh[k] = true;
-            }
-        }
         for (int i : unresolved) {
             FieldDef& d = out.defs[i];
-            const ColumnInfo* c = declaredColumn(d.name);
+            const ColumnInfo* c = catalogues.find(d.name);
             if (!c) {
-                for (const DeclaredColumnsPtr& cat : cats)
-                    cat->absent.insert(d.name);
+                catalogues.markAbsent(d.name);
                 continue;
             }
             d.type = declared::fieldType(c->type);
             if (d.type != FieldType::Text)
                 retyped.push_back(i);
         }
+        unresolved.clear();
         return retyped;
     };
 
@@ -176,7 +213,6 @@
         QSqlQuery q = incremental ? conn_.selectHeld(stmt.sql, args) : conn_.select(stmt.sql, args);
         const QSqlRecord rec = q.record();
         QSet<QString> seen;
-        std::vector<FieldType> types;
         for (int i = 0; i < rec.count(); ++i) {
             const QSqlField f = rec.field(i);
             FieldDef d;
@@ -198,7 +234,7 @@
             } else if (!declared::fieldTypeFromDriver(f.metaType().id(), d.type)) {
                 // The catalogue is searched by the unsuffixed name, so a renamed repeat still
                 // finds its declaration.
-                if (const ColumnInfo* c = declaredColumn(base)) {
+                if (const ColumnInfo* c = catalogues.find(base)) {
                     d.type = declared::fieldType(c->type);
                     if (d.type == FieldType::Text && d.size == 0)
                         d.size = c->size;
@@ -209,17 +245,16 @@
                     unresolved.push_back(i);
                 }
             }
-            types.push_back(d.type);
             out.defs.push_back(d);
         }
         // In an incremental read, rows are typed as they arrive, so types must be final before the
         // first row. A full read instead stores text and converts it afterwards.
-        if (incremental) {
-            // Later rows are read with the final types, so they are settled now.
-            for (int i : resolveTypes())
-                types[static_cast<std::size_t>(i)] = out.defs[i].type;
-            unresolved.clear();
-        }
+        if (incremental)
+            resolveTypes();
+        std::vector<FieldType> types;
+        types.reserve(out.defs.size());
+        for (const FieldDef& d : out.defs)
+            types.push_back(d.type);
         out.store.reset(types);
         // A Pending is kept only for an incremental read that still has rows left; the query is
         // moved into it so the statement stays open.
@@ -262,7 +297,7 @@
     const QString upd = updateTable();
     // The first catalogue belongs to the update table because candidateTables puts it first; with
     // no update table no field is writable.
-    const DeclaredColumnsPtr updCat = upd.isEmpty() ? DeclaredColumnsPtr() : cats.front();
+    const DeclaredColumnsPtr updCat = upd.isEmpty() ? DeclaredColumnsPtr() : catalogues.front();
     for (FieldDef& d : out.defs) {
         if (!updCat) {
             d.writable = false;
